`fill-docx` always fills the template with all the records of the sheet, so trying a template on a large spreadsheet means making the whole output. Let `--first N` limit the run to the first N records, and refuse an N that is not a whole number of at least 1.

`runFillDocx` reads the sheet with `readTemplateRecords`, stops if there are no records, and otherwise passes on the full list. No declared option narrows it. Someone adjusting a template against a sheet of 500 rows therefore gets a document with 500 records, or an archive built from 500, for each attempt, unless they cut the spreadsheet down by hand. Today `--first 2` is an unknown option, which `runCommand` rejects with exit code 2.

The simplest place to limit the work is the record list itself, right after the check for an empty sheet. Both output forms probably take that same list, so neither rendering path needs its own limit, and the printed count should follow from the list's size. The sheet is still read whole, because `readTemplateRecords` has no parameter for a limit; what is saved is the filling. I check the number before any file is opened, since a mistyped option should not wait for a large workbook to be parsed.

Shortening the list has one trap. `readTemplateRecords` sets the flag `next` to true on each record but the last. With five records the flags are true, true, true, true, false, and keeping two leaves true, true, so a template that prints a separator while `next` holds would print one after the final record. Calling `setNextFlags` on the shortened list gives true, false. When N is equal to or greater than the number of records, as with `--first 10` on five, the list and its flags stay untouched.

`--first=0` and `--first=abc` both fail with the usage line and the bad-input exit code, as `failWith` gives when no kind is passed. A test should pin down a limit below, at and above the record count, a template using `next` with a limit in force, both refused values, and a run without the option, which still fills all the records.

@@ -9,8 +9,9 @@
 
 namespace tolvane::cli {
 
-// fill-docx TEMPLATE.docx DATA.xlsx OUT [--one-per-record [--name-column T]] [--dates-as-shown]:
-// fills the document template with the records of the spreadsheet's first sheet, into one
+// fill-docx TEMPLATE.docx DATA.xlsx OUT [--one-per-record [--name-column T]] [--dates-as-shown]
+// [--first N]: fills the document template with the records of the spreadsheet's first sheet,
+// or with --first only with the first N of them, into one
 // document, or into one document per record packed in a zip archive named by column T
 // (default 序号); with --dates-as-shown a date cell prints as the sheet shows it rather than as
 // its serial day number. Prints the number of records filled, or of documents written into the
@@ -26,6 +27,15 @@
     if (namingColumn.isEmpty())
         namingColumn = kDefaultNamingColumn.toString();
 
+    // Stays 0 without --first: all records are filled.
+    qint64 firstCount = 0;
+    if (args.isSet(u"first"_s)) {
+        bool isNumber = false;
+        firstCount = args.value(u"first"_s).toLongLong(&isNumber);
+        if (!isNumber || firstCount < 1)
+            return failWith(u"--first takes a whole number of at least 1; %1"_s.arg(args.usageText()));
+    }
+
     QFile templateFile(paths[0]);
     if (!templateFile.open(QIODevice::ReadOnly))
         return failWith(u"cannot read %1: %2"_s.arg(paths[0], templateFile.errorString()), ErrorKind::Io);
@@ -39,6 +49,11 @@
                         records.error().kind);
     if (records->isEmpty())
         return failWith(u"表格内无数据"_s);
+    if (firstCount > 0 && firstCount < records->size()) {
+        records->resize(qsizetype(firstCount));
+        // The last record kept was not the sheet's last: its "next" is still true.
+        setNextFlags(*records);
+    }
 
     // A file that is no .docx package gets the screen's words; a template that breaks the tag
     // rules gets the filler's message, which names the tag and its paragraph.
@@ -77,7 +92,8 @@
     .options = {{u"one-per-record"_s, {}, u"one document per record, packed in a zip archive"_s},
                 {u"name-column"_s, u"T"_s,
                  u"with --one-per-record: the column that names the documents (default 序号)"_s},
-                {u"dates-as-shown"_s, {}, u"print a date cell as the sheet shows it, not as its serial day number"_s}},
+                {u"dates-as-shown"_s, {}, u"print a date cell as the sheet shows it, not as its serial day number"_s},
+                {u"first"_s, u"N"_s, u"fill only the first N records, e.g. to try a template on a large sheet"_s}},
     .run = runFillDocx,
 });
 
